The desktop state is one object that several threads reach at once, yet its tests only use it from a single thread. A value handed out half replaced, or a lock that lets a waiting thread in after another thread failed inside it, would go unnoticed. Please cover this: while one thread keeps replacing the pause, the copy mark or the configuration, other threads must read only values that were stored, and copy marks in the order they were stored. A button that appears must come with its whole frame. A thread waiting on a lock whose section fails must be refused.

DesktopState is declared as one object for the whole process, reached from several threads. The setters and getters are exercised here by calling them one after another on the test's own thread, as in the check that reads Pause::off() back right after storing it. Such a check would hold even if the state had no locks at all, so the property the locks exist for is untested.

What can go wrong is specific. Pause has two fields, a kind and an end moment. CopyMark has three: a time point, a change count and a pid. DesktopConfig has two flags, a delay and the shared exclusion list. If a getter copied any of these while a setter was halfway through, the caller would receive a combination nobody stored. On one thread that overlap cannot happen, so more single-threaded cases would not help.

I want one shared helper rather than separate thread handling in each test. broken_reads takes a write callable and a read callable, runs the writes on the calling thread for kRounds rounds, and lets kReaders threads read until the writes are over. It returns the number of reads that were judged wrong, and each test expects 0. Counting in an atomic keeps the assertions on the test's thread, so a broken getter gives one clear number and not thousands of failure messages from two threads.

Two details of the helper matter for the value of the result. The writer waits until all the readers have started, otherwise it could finish its 2000 rounds before any of them runs. Each reader also loads the done flag before it reads, not after, so its final read always happens after the last write. Even on a busy machine with little real overlap, every reader therefore judges the final contents at least once.

The readers yield after each read. The configuration sits behind a shared lock, and some implementations of that lock favour readers, so two threads that read without a pause could probably hold the writer back for a long time. Yielding leaves gaps with no reader inside and keeps the test short, without a sleep whose length I would have to guess.

For the pause I cycle through Pause::until(kU64Max), Pause::forever() and Pause::off(). Forever and off both carry an end moment of 0, so a mix of the first value with either of the others shows up. For example, the kind Until joined with the moment 0 equals Pause::until(0), which is not among the three. A sequential store and read can never produce that value, so today it would slip through. Under the new test the read counts as broken. A fresh state starts as off, which is one of the three, so the reads before round 0 are valid too.

For the copy mark, round n stores mark_at(n, n, n), so the reader can rebuild the expected mark from the pid alone. Suppose a getter returned the time and change count of round 5 with the pid of round 6: the reader would compare it with mark_at(6, 6, 6) and count it as broken. The numbers only grow, so the reader can check the order as well. Each reader remembers the last pid it saw and rejects a smaller one. No mark at all is accepted only while that remembered value is still -1, that is, before the reader's first mark.

That memory has to belong to one reader. Two threads sharing a single last variable would race with each other and could reject correct marks. The helper therefore takes the callable by value and copies it into each thread, and the test keeps last in a mutable lambda capture.

The configuration test stores busy_config() first, then alternates between it and a second configuration that differs in all four fields. A read is good when the whole configuration equals one of the two. This covers the exclusion list through its own equality, so a list paired with the flags of the other configuration is caught. I do not compare gestures_on with the configuration during the run: it is a separate atomic that set_config stores first, so a moment of disagreement is allowed. After the run it must be true, because the last round, 1999, is odd and stores the busy configuration.

The button needs a different approach, because its frame is not behind a lock. The three numbers are stored as separate atomics, and the visible flag is what publishes them. If one state showed frame after frame, a reader could legitimately get the x of one and the y of another, so a test that forbade this would demand more than the state promises. What is promised is that a reader who sees the flag also sees the frame written before it.

On a single state that promise is only interesting once, at the first showing, when the frame changes from zeros. I therefore give each round a state of its own, in a vector of kRounds states, and have each reader walk through them in order. It stops at the first button that is not yet visible and continues from there on its next read. If the flag could arrive before the frame, a reader might get {0, 0, 0} or {1919.25, 0, 0} in place of {1919.25, 1051.75, 28}, and the read would count as broken. The reader's final read walks over every state that is left.

The remaining gap is poisoning. The existing test runs check_poisoning for both lock types, but the thread that fails is also the one that asks afterwards. The case that matters in a running program is a second thread already queued for the lock when the section fails. The poisoned mark has to be set before the lock is released, or that thread would get in and work on a half-changed value.

I can make that case deterministic without knowing when the second thread really blocks. The failing section sets held and then waits for asking before it throws, and the other thread only asks once held is set. Whether that thread is already blocked or just about to call write, it cannot enter before the exception has left the section. Its write must therefore return false, and its read must give no value, neither the 1 from the start nor the 7 it wanted to store. I run this for Guarded<int> and SharedGuarded<int>, since the two share the rules but not the mutex type.

These tests can only fail on a real fault: timing decides how much the threads overlap, not whether a correct state passes. The reverse does not hold, because a rare race may survive a run, and a thread sanitizer build would make the same tests stricter. The opening comment should mention the threads as well, since it tells readers what the tests cover.

@@ -4,10 +4,13 @@
  * the readers, and the result is then stored through the setters and read back as copies. The
  * current time is passed in as a number, so the pause tests don't depend on the real clock. The
  * last tests make an exception escape from a locked section and check what reads and writes do
- * from then on.
+ * from then on. Some tests read on other threads while one thread writes. Their result must not
+ * depend on timing: a correct state passes however much or little the threads overlap.
  */
 #include "config/desktop_state.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,39 @@
 // the same arguments compare equal.
 CopyMark mark_at(int ms, std::intptr_t change_count, std::int32_t pid) {
   return CopyMark{std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms)), change_count, pid};
+}
+
+constexpr int kRounds = 2'000;
+constexpr int kReaders = 2;
+
+// Calls `write` with each round number on this thread while kReaders other threads keep calling
+// `read`, which tells whether what it read was right. Returns the number of wrong reads, so that
+// the assertions stay on the test's own thread. Each reader has its own copy of `read` and may
+// keep notes in it.
+template <typename Write, typename Read>
+int broken_reads(Write write, Read read) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&started, &done, &broken, read]() mutable {
+      ++started;
+      bool final_read = false;
+      while (!final_read) {
+        // Loaded before reading, so every reader reads once more after the last write.
+        final_read = done.load();
+        if (!read()) ++broken;
+        // Leaves gaps without a reader, so that the writer is not kept out of a shared lock.
+        std::this_thread::yield();
+      }
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) write(round);
+  done.store(true);
+  for (auto& reader : readers) reader.join();
+  return broken.load();
 }
 
 TEST(DesktopStateStart, BeginsUnpausedWithGesturesOffTheDefaultConfigAndNoMarkOrButton) {
@@ -258,6 +295,18 @@
   EXPECT_EQ(state.pause(), Pause::off());
 }
 
+// Off and forever carry the end moment 0, so the first pause mixed with either of them equals none
+// of the three. Off is also what a new state holds before the first write.
+TEST(PauseState, ReadersOnOtherThreadsGetOnlyPausesThatWereStored) {
+  DesktopState state;
+  const std::vector<Pause> stored = {Pause::until(kU64Max), Pause::forever(), Pause::off()};
+  const int broken = broken_reads(
+      [&](int round) { state.set_pause(stored[static_cast<std::size_t>(round) % stored.size()]); },
+      [&] { return std::find(stored.begin(), stored.end(), state.pause()) != stored.end(); });
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(state.pause(), stored[static_cast<std::size_t>(kRounds - 1) % stored.size()]);
+}
+
 // 1.999999 seconds gives 1999, not 2000, because the part below a millisecond is cut off. Times
 // before the epoch must give 0; a plain conversion of a negative count to an unsigned type would
 // wrap round to a huge moment instead.
@@ -297,6 +346,25 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, mark_at(20, -7, 3400));
   EXPECT_EQ(second, first);
+}
+
+// All three fields of a mark hold its round number, so a mark put together from two rounds differs
+// from the one rebuilt from its pid.
+TEST(CopyMarkState, ReadersOnOtherThreadsGetWholeMarksInTheOrderTheyWereStored) {
+  DesktopState state;
+  const int broken = broken_reads(
+      [&](int round) { state.set_copy_mark(mark_at(round, round, round)); },
+      [&state, last = -1]() mutable {
+        const auto mark = state.copy_mark();
+        // No mark is right only until this reader has seen its first one.
+        if (!mark) return last == -1;
+        const int round = mark->pid;
+        const bool in_order = round >= last;
+        last = round;
+        return in_order && *mark == mark_at(round, round, round);
+      });
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(state.copy_mark(), mark_at(kRounds - 1, kRounds - 1, kRounds - 1));
 }
 
 // Either flag alone is enough to turn gestures on; they are off only when both flags are false.
@@ -408,6 +476,24 @@
   EXPECT_TRUE(DesktopConfig{}.excluded.empty());
 }
 
+// The two configurations differ in every field, so a mix of them equals neither.
+TEST(ConfigState, ReadersOnOtherThreadsGetOneConfigurationOrTheOtherWhole) {
+  DesktopState state;
+  const DesktopConfig busy = busy_config();
+  const DesktopConfig calm{false, 1, false, {"kitty"}};
+  state.set_config(busy);
+  const int broken = broken_reads([&](int round) { state.set_config(round % 2 == 0 ? calm : busy); },
+                                  [&] {
+                                    const DesktopConfig config = state.config();
+                                    return config == busy || config == calm;
+                                  });
+  EXPECT_EQ(broken, 0);
+  // The last round is odd and stores the busy configuration. The flag is checked only now, because
+  // it is stored apart from the configuration and may run ahead of it during the writes.
+  EXPECT_EQ(state.config(), busy);
+  EXPECT_TRUE(state.gestures_on.load());
+}
+
 TEST(ButtonState, AVisibleButtonComesWithItsFrameAndHidingKeepsTheFrame) {
   DesktopState state;
   // The values are stored without rounding or limits: the negative fraction would not survive as
@@ -427,6 +513,27 @@
   const config::ButtonFrame second{1919.25, 1051.75, 28};
   state.show_button(second);
   EXPECT_EQ(state.visible_button(), second);
+}
+
+// The frame's numbers are stored without a lock, so a reader may get a mix while one frame follows
+// another. What must hold is that a button seen as visible has the frame written before it. Only
+// the first showing can break that visibly, so each round shows the button of a new state.
+TEST(ButtonState, AButtonThatAppearsOnAnotherThreadBringsItsWholeFrame) {
+  std::vector<DesktopState> states(kRounds);
+  const config::ButtonFrame frame{1919.25, 1051.75, 28};
+  const int broken = broken_reads(
+      [&](int round) { states[static_cast<std::size_t>(round)].show_button(frame); },
+      [&states, &frame, next = std::size_t{0}]() mutable {
+        // Goes on from the first button that was not visible at the read before.
+        for (; next < states.size(); ++next) {
+          const auto seen = states[next].visible_button();
+          if (!seen) return true;
+          if (*seen != frame) return false;
+        }
+        return true;
+      });
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(states.back().visible_button(), frame);
 }
 
 // Runs `fn` from a destructor while another exception unwinds the stack.
@@ -530,6 +637,39 @@
   check_poisoning<ortavo::SharedGuarded<int>>();
 }
 
+// The section fails only after another thread has begun to ask for the lock. That thread cannot get
+// in before the exception has left the section, so it must find the lock poisoned.
+template <typename G>
+void check_poisoning_seen_by_a_waiting_thread() {
+  struct Failure {};
+  G guarded(1);
+  std::atomic<bool> held{false};
+  std::atomic<bool> asking{false};
+  // Both start as the wrong answer, and are read here only after the join.
+  bool wrote = true;
+  std::optional<int> got = 1;
+  std::thread other([&] {
+    while (!held.load()) std::this_thread::yield();
+    asking.store(true);
+    wrote = guarded.write([](int& v) { v = 7; });
+    got = guarded.read([](const int& v) { return v; });
+  });
+  EXPECT_THROW(guarded.write([&](int&) {
+    held.store(true);
+    while (!asking.load()) std::this_thread::yield();
+    throw Failure{};
+  }),
+               Failure);
+  other.join();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(PoisonedLocks, AThreadWaitingForTheLockIsRefusedWhenTheSectionFails) {
+  check_poisoning_seen_by_a_waiting_thread<ortavo::Guarded<int>>();
+  check_poisoning_seen_by_a_waiting_thread<ortavo::SharedGuarded<int>>();
+}
+
 // Poisons one lock at a time and then tries all three setters. The two healthy values must take
 // the new contents, and the poisoned one must give its fallback and not the value stored before.
 TEST(PoisonedLocks, EachLockFallsBackAloneAndItsWritesStoreNothing) {
